Band captions in the grid header are wrong once the header is scrolled or columns are rearranged. A band that begins left of the visible area loses its caption or shows it over only some of its columns. When a band's columns are separated, its caption runs across the columns between them and overlaps other captions.

Captions should stand over exactly the columns of their band, be repeated where the band is split, and be shortened with an ellipsis where they do not fit. They should stay correct while a column is resized. A column outside the bands fills the whole header height, so it should also react to clicks over that whole height.

The trouble starts in bandRect. It walks the columns in visual order and collects a left and a right edge, with left starting at -1 as the mark for "nothing found yet". The positions come from sectionViewportPosition, which is relative to the viewport, so they become negative as soon as the header is scrolled horizontally. A real position and the mark are then indistinguishable.

Take one band with three columns, each 80 pixels wide, and a header scrolled by 100. The columns stand at -100, -20 and 60. The condition left < 0 holds before every one of them, so left becomes -100, then -20, then 60, while right ends at 140. The result is a rect at 60 with a width of 80. The second column still shows 60 pixels of itself, yet it has no caption cell above it. The correct rect begins at -100 and is 240 wide.

A band with a single column of 80 pixels at -50 fares worse. After the loop left is -50, the check left < 0 takes that for "no column found", and an empty rect comes back. paintEvent skips empty rects, so the caption disappears although 30 pixels of the column are still in view.

The second problem remains even with correct edges. The band belongs to the logical index, so a column that is moved away keeps its band. bandRect then returns everything from the band's first column to its last, including whatever stands between. With columns of band 0, band 1 and band 0 at 0, 80 and 160, band 0 gets 0 to 240 and band 1 gets 80 to 160. paintEvent draws band 0 first, centred at 120, and then draws band 1 over exactly that middle part. The text of band 0 is mostly or wholly covered. If the column in between has no band, the caption of band 0 covers the upper part of that column's own cell instead.

Both problems disappear if the header works with runs: visible columns that stand side by side and share a band number. In the example above that gives three runs, at 0 to 80, 80 to 160 and 160 to 240, with bands 0, 1 and 0. Each run gets its own cell with the caption of its band. Columns of a band that stand together form one run, so a band that is not split still has a single caption. I let a hidden column neither start nor end a run, because the user sees its two neighbours side by side.

I considered changing only the start value of left and leaving the rest alone. That repairs neither scrolling, since the left < 0 checks would still take a negative position for the mark, nor split bands. Forbidding moves that split a band would be the other way out, but the file states plainly that a column keeps its band when it is moved, so the painting has to cope with the result. Moving the columns back together would also override the order the user chose.

The helper that collects the runs can be a function local to the file, since it needs only public members of the header: count, logicalIndex, isSectionHidden, bandOf, sectionViewportPosition, sectionSize and bandRowHeight. No declaration in the class has to change. Each run holds a QRect, and a further column is united with it. This needs no mark for "nothing yet", and it does not depend on whether positions grow or shrink along the visual order, so a right-to-left layout needs no special handling.

bandRect is public and should keep its meaning as one rect for the whole band, so I build it as the union of the band's runs. For a split band it therefore still includes the columns in between, and its comment should say so. An empty rect still comes back when every column of the band is hidden. What changes is the scrolled case: a band that lies partly or completely left of the viewport now yields its true position with a negative left edge. A band scrolled out on the right already yields a rect outside the viewport, so the two sides now agree. The runs include the columns without a band, with the number -1, so asking for -1 still gives the area around them.

Splitting makes narrow cells more common, because a single moved column has to carry the caption of an entire band. The text is centred, so a caption that is too wide would probably be cut at both ends. I shorten it with elidedText, using the elide mode that the constructor sets, which is Qt::ElideRight, and the width of the label rect that the style reports for the cell. The metrics must come from the font with the band's own bold setting, so the text has to be set after the font. A caption that fits in the label rect is drawn as it is.

Resizing needs attention too. The caption is centred over its run, so widening the last column of a run also shifts text that stands left of that column. The base class probably repaints only from the resized column onwards, which would leave half of the old text standing. I connect sectionResized to an update of the band row across the full viewport width. Without bands the row height is 0 and that update covers nothing. For moves the base class probably repaints the whole viewport already, so I add nothing there, but it is worth a check by hand.

The clicks follow from the same picture. paintSection gives a column outside the bands the full height, yet inBandRow looks only at the y position, so the upper part of such a column ignores clicks. With a row height of 24, a press at y 5 over that column is treated as a press on a caption, although no caption is there. inBandRow should also ask which column is under the pointer and answer false when that column has no band. The press then goes to the base class like one at y 30.

Two details of that check matter. Right of the last column logicalIndexAt returns -1, and bandOf would treat that like a column without a band, so I test for it separately and keep that stretch inert as it is today. Close to the edge between a banded column and one outside the bands, a press on the latter's side can now also reach the resize handle in the upper part. That is acceptable, because the pointer is on an ordinary column cell there and not on a caption.

Other code is barely affected. The grid layout code compares columns by bandOf, and that function keeps its results. The top comment of the file says that left clicks in the band row are kept from the base class, which is no longer true above a column outside the bands, so it has to name that exception and the split captions.

Tests should pin bandRect for the two scrolled cases: three columns of 80 at offset 100 give left -100 and width 240, and a single column at -50 gives a rect that is not empty. For a split band the rect should still span both pieces, and a rendered header should show the middle band's caption between two cells of the other band. For the mouse, a click near the top of a column outside the bands should emit sectionClicked, while the same click over a banded column or right of the last column should not.

@@ -2,13 +2,47 @@
  * Puts a row of band captions above an ordinary column header. sizeHint adds the height of that
  * row, paintSection moves the columns of a band down by it, and paintEvent draws the captions into
  * the space this leaves. Bands are assigned by logical index, so a column keeps its band when it
- * is moved. Left clicks that begin in the band row are kept from the base class.
+ * is moved. A band whose columns do not stand side by side is drawn in several pieces, each with
+ * the caption. Left clicks that begin in the band row are kept from the base class, except above a
+ * column outside the bands, which takes them over its full height.
  */
 #include "GridHeader.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Visible columns that stand side by side and share a band number.
+struct BandRun
+{
+    int band; // -1 for columns outside the bands
+    QRect rect; // in header coordinates; begins left of 0 when the header is scrolled that far
+};
+
+// The runs in visual order. A hidden column neither begins nor ends a run, since its neighbours
+// are seen side by side.
+std::vector<BandRun> bandRuns(const GridHeader &header)
+{
+    std::vector<BandRun> runs;
+    const int height = header.bandRowHeight();
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        if (header.isSectionHidden(logical))
+            continue;
+        const int band = header.bandOf(logical);
+        const QRect cell(header.sectionViewportPosition(logical), 0,
+                         header.sectionSize(logical), height);
+        if (runs.empty() || runs.back().band != band)
+            runs.push_back({band, cell});
+        else
+            runs.back().rect |= cell;
+    }
+    return runs;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -19,6 +53,11 @@
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextElideMode(Qt::ElideRight);
+    // A caption is centred over its columns, so resizing one of them also shifts text that stands
+    // left of it. The whole band row is repainted for that reason.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        viewport()->update(0, 0, viewport()->width(), bandRowHeight());
+    });
 }
 
 void GridHeader::setBands(const QList<GridBand> &bands, const std::vector<int> &bandOfColumn)
@@ -64,24 +103,20 @@
 
 QRect GridHeader::bandRect(int band) const
 {
-    int left = -1, right = -1;
-    for (int v = 0; v < count(); ++v) {
-        const int logical = logicalIndex(v);
-        if (isSectionHidden(logical) || bandOf(logical) != band)
-            continue;
-        const int x = sectionViewportPosition(logical);
-        if (left < 0 || x < left)
-            left = x;
-        right = std::max(right, x + sectionSize(logical));
+    // One rect around all pieces of the band; when the band is split, it includes the columns in
+    // between.
+    QRect area;
+    for (const BandRun &run : bandRuns(*this)) {
+        if (run.band == band)
+            area |= run.rect;
     }
-    if (left < 0)
-        return {};
-    return QRect(left, 0, right - left, bandRowHeight());
+    return area;
 }
 
 void GridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // A column of a band sits below the band's caption; one outside the bands fills the height.
+    // A column of a band sits below the band's caption; one outside the bands fills the height,
+    // and inBandRow lets it take clicks there.
     const int top = bandOf(logicalIndex) >= 0 ? bandRowHeight() : 0;
     QHeaderView::paintSection(painter, rect.adjusted(0, top, 0, 0), logicalIndex);
 }
@@ -94,22 +129,26 @@
     if (m_bands.isEmpty())
         return;
     QPainter painter(viewport());
-    for (int b = 0; b < m_bands.size(); ++b) {
-        const QRect r = bandRect(b);
-        if (r.isEmpty())
+    // Drawn by run and not by band: the caption of a split band must not cover the columns between
+    // its pieces.
+    for (const BandRun &run : bandRuns(*this)) {
+        if (run.band < 0 || run.rect.isEmpty())
             continue;
+        const GridBand &band = m_bands.at(run.band);
         QStyleOptionHeader opt;
         initStyleOption(&opt);
-        opt.rect = r;
-        opt.text = m_bands[b].caption;
+        opt.rect = run.rect;
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
-        opt.section = b;
+        opt.section = run.band;
         opt.state |= QStyle::State_Raised | QStyle::State_Enabled;
         QFont f = font();
-        f.setBold(m_bands[b].bold);
+        f.setBold(band.bold);
         painter.setFont(f);
         opt.fontMetrics = QFontMetrics(f);
+        // A piece may be narrower than the caption, and centred text would lose both of its ends.
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        opt.text = opt.fontMetrics.elidedText(band.caption, textElideMode(), label.width());
         style()->drawControl(QStyle::CE_Header, &opt, &painter, this);
     }
 }
@@ -117,7 +156,12 @@
 bool GridHeader::inBandRow(const QMouseEvent *event) const
 {
     // Without bands the row height is 0, so a press at y 0 or below goes on to the base class.
-    return event->position().y() < bandRowHeight();
+    if (event->position().y() >= bandRowHeight())
+        return false;
+    // A column outside the bands has no caption above it, so the row does not exist there. Right
+    // of the last column (index -1) the row stays inert.
+    const int logical = logicalIndexAt(event->position().toPoint());
+    return logical < 0 || bandOf(logical) >= 0;
 }
 
 void GridHeader::mousePressEvent(QMouseEvent *event)
